When iconrender fails during a build, its output says too little to act on. A folder or file failure names the path but gives no cause, an SVG that fails while being finished produces no message at all, and a wrong argument count prints just the usage line. Please have folder and file failures name the path together with the best reason available, and have the usage error also state how many arguments arrived. Output that cannot be fully written, for example on a full disk, should count as a failure. Exit codes and successful output stay as they are.

This tool runs inside a build, so whoever meets a failure usually has a log and nothing else. At present makeFolder prints "cannot create" and the folder, while writePng and writeSvg print "cannot write" and the path. None of them says why. A permission problem, a plain file standing where a folder should be and a full disk all look alike, although each needs a different remedy.

The cause differs between the helpers. In writePng, QImage::save() returns just a bool, so the reason is gone before the message is built. In writeSvg, the generator opens the file itself through setFileName(), and QPainter::begin() also returns a bare bool. The end of writeSvg is worse: it returns painter.end() directly, so a false result there leads to a failed run with no line from the tool.

For the two file writers I want a QFile that the function opens itself. QFile::errorString() carries the operating system's text, which is the useful part. The smaller step for the PNG would be a QImageWriter built from the path, but its error text for a file that cannot be opened is probably a generic remark about the device. Opening the file first keeps the specific reason. The QImageWriter then works on that open file, and its own errorString() serves when the encoder fails without a file error. If the file does have an error, that one takes precedence.

The SVG side can use the same arrangement, because QSvgGenerator accepts any output device through setOutputDevice(). Two details matter. The QFile has to be declared before the generator and the painter, so that it outlives both. I also open it with QIODevice::Text, since the generator probably uses that mode when it opens a file by name, and line endings should not change on platforms where the mode has an effect. The PNG is binary and is opened with plain WriteOnly.

Buffered writing needs separate care. QFile may hold a small icon in memory, so a full disk can show up only when the buffer is sent out. If that happens during destruction, nobody looks at the result. Both writers therefore finish by calling flush() and checking error(), and a failure there is reported like any other write failure. This is the one case where a run that probably passes today can fail, and it should fail, because the icon is incomplete. flush() hands the bytes to the operating system and does not promise that they are on the physical disk, which is enough for a build tool.

QDir::mkpath() offers no error text, so for folders the reason has to be worked out afterwards. I take the absolute path and climb until something exists, then say whether that part is not a folder or is not writable. The loop also stops when path() equals filePath(), which is the case at a root, so a missing Windows drive cannot keep it running. If neither explanation fits, the message says "unknown reason" rather than guessing. Reading errno after mkpath() would be shorter, but Qt does not promise that it still holds the relevant value.

Suppose the tool runs in /build with the arguments out and app, and /build/out is a regular file. Today the message is "iconrender: cannot create out/16x16/apps". With the new code it is "iconrender: cannot create out/16x16/apps: /build/out is not a folder", which points straight at the culprit. If instead out/16x16/apps/app.png exists and is read-only for the user, today's line ends after the path, whereas the new one goes on with the system's text, "Permission denied" on a typical Linux machine.

The argument check gets one more line before the usage text. A build script that expands an unset, unquoted variable passes one argument instead of two, and "expected 2 arguments, got 1" makes that obvious. The number is argc - 1, read after QGuiApplication has been constructed, so options that Qt itself consumes are probably not counted. That matches the value the check already compares. The usage line and the return value 2 stay.

A test should run the tool with a regular file as the output folder and expect exit code 1 and the name of that file on stderr. It should also pass a single argument and expect 2 with the count, and do a normal run that writes nothing of the tool's own to stderr. On Linux, linking an icon path to /dev/full would exercise the flush check. A failed run can still leave a partial file behind, so the build must go by the exit code and not by whether the file exists.

@@ -8,7 +8,10 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -20,11 +23,41 @@
 // The SVG's own coordinate size; it scales to any size when shown.
 constexpr int SvgSize = 256;
 
+// mkpath() gives no reason, so this looks for one at the nearest part of the path that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(QDir().absoluteFilePath(folder));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason");
+}
+
+// Reports the failure and returns false, for the caller to pass on.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "iconrender: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Sends the buffered bytes out while an error can still be reported; a full disk may show up
+// only here.
+bool finishFile(QFile &file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    return cannotWrite(file.fileName(), file.errorString());
+}
+
 bool makeFolder(const QString &folder)
 {
     if (QDir().mkpath(folder))
         return true;
-    std::fprintf(stderr, "iconrender: cannot create %s\n", qPrintable(folder));
+    std::fprintf(stderr, "iconrender: cannot create %s: %s\n", qPrintable(folder),
+                 qPrintable(folderProblem(folder)));
     return false;
 }
 
@@ -34,10 +67,14 @@
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!makeFolder(folder))
         return false;
-    if (applicationIconImage(size).save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(path));
-    return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(applicationIconImage(size)))
+        return cannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                      : writer.errorString());
+    return finishFile(file);
 }
 
 bool writeSvg(const QString &root, const QString &name)
@@ -46,18 +83,21 @@
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
     if (!makeFolder(folder))
         return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(path, file.errorString());
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(SvgSize, SvgSize));
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setTitle(QStringLiteral("Tessalo"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!painter.begin(&svg))
+        return cannotWrite(path, QStringLiteral("painting could not start"));
     drawApplicationIcon(painter, SvgSize);
-    return painter.end();
+    if (!painter.end())
+        return cannotWrite(path, QStringLiteral("painting could not be finished"));
+    return finishFile(file);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
+        std::fprintf(stderr, "iconrender: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: iconrender OUTPUT_FOLDER ICON_NAME\n");
         return 2;
     }
